The fake plug-in stays silent when its input is wrong. An unopenable FAKE_RED_RECORD file loses events, a FAKE_RED_CLIP item without '=' is dropped, a misspelt key has no effect, and non-numeric text is read as whatever number it starts with, or 0. A bad phase 0 store yields only 77 and "phase0-store-incomplete". Whoever reads a failing loader test has to guess the cause.

Each of these cases should be explained on standard error, with every wrong store key named. Results, recorded events and scripted values stay the same, except that a key the store says it lacks always counts as missing.

This library exists so that loader tests can script it and observe what the loader does. It gets its input from two environment variables and from the key-value store passed to RED_LIB_INITIALIZE. When any of these inputs is wrong, the present code carries on quietly, and the test fails somewhere else with a symptom that does not point at the cause.

The phase 0 check is the worst case. It joins thirteen conditions with && into a single bool named complete, records either "phase0" or "phase0-store-incomplete", and returns 0 or 77. The conditions cover version numbers, four exact texts, a pointer and several keys that only have to exist. When the answer is 77, nothing says which condition failed, and the && chain stops at the first failure, so even a debugger shows only one wrong key at a time.

The script has the same weakness on a smaller scale. In Script, an item without '=' falls past the if and disappears, while an item with an unknown key is stored under a name that probably no entry ever asks for. In FakeClip::number, std::atof gives 0 for text that is not a number and silently accepts a numeric prefix. In Record, a failed std::fopen skips the body, so a missing event looks exactly like a phase that the loader never ran.

I want one small helper for all of this, Complain, which writes a single line to standard error with a prefix holding the library's identifier. The identifier matters because several variants can be loaded in one process, and each of them has its own copy of this code. The helper takes a printf-style format and carries the format attribute, so the compiler can check the arguments. The file already uses GNU attributes for its exports, so this brings in no new kind of dependency.

Standard error is the right channel rather than the record file. Tests probably compare the contents of FAKE_RED_RECORD with an exact list of events, so extra lines there, or a longer "phase0-store-incomplete" event, could break them. The record file is also of no use for reporting that the record file itself cannot be opened. For the same reason I leave both event names and the value 77 as they are.

I also decide against failing hard, for example by aborting on a bad script. A test may pass an odd value on purpose to see how the clip code copes with a 0, and it has to keep getting that 0. So each message describes what happens anyway: the item is ignored, the key is stored, or the parsed number is used.

For the store, I turn the single expression into individual checks whose results go into an array of bool, and complete is true only if all of them passed. Elements of a braced initialiser are evaluated from left to right, so the messages come out in the order of the list, and one failing check does not prevent the next from running. Complain always returns false, which lets a check be written as "condition or complain" without a separate flag to maintain.

Three lambdas cover the repeated forms. present reports a key for which Exists is false. number and text call present first and then compare the value, so a missing key gives one message that says it is missing, not a second one about a wrong value. The text check keeps its null test, and a null pointer is printed as "(null)" because passing null to %s is undefined behaviour. Key 31 is the only one that needs just a non-null pointer, so its check stays inline.

This makes the check slightly stricter. Today keys 10, 11, 12 and 31 are judged only by what GetUint64 or GetPointer returns, whereas the text keys and key 1000 also require Exists. With present in front, all of them require it. A store whose Exists agrees with its getters gives the same verdict as before. Only a store that hands out the right value for a key it claims not to have would now get 77, and that contradiction is worth catching in a check of what the loader promises.

Take a store that is right except that key 13 holds "53602" and key 1001 is absent. The present code stops at text(13, "53601"), records "phase0-store-incomplete" and returns 77. The new code records the same event and returns the same 77, but first prints that key 13 holds "53602" instead of "53601" and then that key 1001 is missing. Both faults are visible after one run.

Now take FAKE_RED_CLIP set to "widht=10,frames,rate=24fps". Today the width stays at 4096, the frames stay at 240, and the rate reads as 24, all without a word. The new code yields the same three values. It also prints that "widht" is a key no entry reads, that the item "frames" has no '=' and is ignored, and, when the rate is read, that "24fps" is not a number and 24 is used.

For the number check I replace std::atof with std::strtod, because atof is defined as strtod without the end pointer and so the returned value is the same. Text is reported if nothing was converted or if characters remain after the number, which covers "width=" and "rate=24fps" alike. The check sits in number itself and not in Script, because Script does not know which keys are numeric: camera and timecode are plain text. The price is that a bad value is reported again on each read, which I find acceptable in a test library. A script that leaves the text keys and numbers well formed prints nothing.

In Record, an unset or empty FAKE_RED_RECORD remains a silent return, since that is the normal way to run without recording. Only a path that cannot be opened is reported, together with the event that is lost and the strerror text. The comments above Record, Script and number describe the silent behaviour today, so they have to change with the code, and the summary at the top of the file should mention the new output. The extra headers are cerrno for errno, cinttypes for PRIu64 and cstdarg for the variable arguments.

A test should pin down that a store with two wrong keys still gives 77 and the single event "phase0-store-incomplete", and that standard error names both keys. A second one should open a clip with a misspelt key and a value such as "24fps", then check that the values are unchanged and the messages appear. It should also confirm that a correct script and a correct store print nothing. What I still have to check is whether any existing test captures standard error and expects it to be empty while passing a malformed script on purpose.

@@ -3,11 +3,16 @@
 // groups); the environment scripts the clip it opens:
 //   FAKE_RED_CLIP    "width=4096,height=2160,frames=240,rate=24,guide=1,camera=A,status=0,decode=0,timecode=T"
 //   FAKE_RED_RECORD  a file each library appends its phases and its finalisation to ("<id> <event>")
+// Mistakes in either variable, and wrong keys in the loader's store, are explained on the standard
+// error ("fake-<id>: <message>").
 
 #include "clips/vendor/red/R3DPluginInterface.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +48,35 @@
 constexpr unsigned kVersion[3] = {FAKE_RED_VERSION};
 constexpr unsigned kMinimumStatic[3] = {FAKE_RED_MINIMUM_STATIC};
 
+// Writes one line, "fake-<identifier as 8 hex digits>: <message>", to the standard error. It always
+// returns false, so that a failed check can report itself and give its result in one expression.
+__attribute__((format(printf, 1, 2))) bool Complain(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "fake-%08X: ", static_cast<unsigned>(FAKE_RED_ID));
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
+
 // Appends one line, "<identifier as 8 hex digits> <event>", to the file named by FAKE_RED_RECORD.
-// It does nothing when that variable is unset or empty or when the file will not open. Because the
-// file is closed after each event, every line is flushed before another library writes its own.
+// It does nothing when that variable is unset or empty, and reports the lost event when the file
+// will not open. Because the file is closed after each event, every line is flushed before another
+// library writes its own.
 void Record(const char* event)
 {
     const char* path = std::getenv("FAKE_RED_RECORD");
     if (path == nullptr || *path == '\0')
         return;
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%08X %s\n", static_cast<unsigned>(FAKE_RED_ID), event);
-        std::fclose(file);
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        Complain("cannot record \"%s\" in FAKE_RED_RECORD \"%s\": %s", event, path, std::strerror(errno));
+        return;
     }
+    std::fprintf(file, "%08X %s\n", static_cast<unsigned>(FAKE_RED_ID), event);
+    std::fclose(file);
 }
 
 // The folder this library was loaded from, with a trailing "/".
@@ -72,8 +94,9 @@
 }
 
 // Starts from the defaults and overrides them with the comma-separated key=value items of
-// FAKE_RED_CLIP. An item without '=' is ignored, an unknown key is added, and of two equal keys
-// the later one wins. For example "width=10,frames" gives width "10" and leaves frames at "240".
+// FAKE_RED_CLIP. An item without '=' is ignored and an unknown key is added, both with a message on
+// the standard error. Of two equal keys the later one wins. For example "width=10,frames" gives
+// width "10", leaves frames at "240" and reports the item "frames".
 std::map<std::string, std::string> Script()
 {
     std::map<std::string, std::string> values = {{"width", "4096"}, {"height", "2160"}, {"frames", "240"},
@@ -88,8 +111,15 @@
             end = script.size();
         const std::string item = script.substr(at, end - at);
         const size_t equals = item.find('=');
-        if (equals != std::string::npos)
-            values[item.substr(0, equals)] = item.substr(equals + 1);
+        if (equals == std::string::npos) {
+            Complain("FAKE_RED_CLIP item \"%s\" has no '=' and is ignored", item.c_str());
+        } else {
+            const std::string key = item.substr(0, equals);
+            // The defaults hold every key the entries read, so any other key is probably misspelt.
+            if (values.count(key) == 0)
+                Complain("FAKE_RED_CLIP sets \"%s\", a key that no entry reads", key.c_str());
+            values[key] = item.substr(equals + 1);
+        }
         // Skipping past the comma; after the last item this passes the end and the loop stops.
         at = end + 1;
     }
@@ -104,9 +134,17 @@
     // Holds the text R3D_CAH returns, so that its pointer stays valid until the next call or until
     // the clip is deleted.
     std::string timecode;
-    // atof turns a non-numeric value into 0. Every key the entries read has a default, so at()
-    // always finds it.
-    double number(const char* key) const { return std::atof(script.at(key).c_str()); }
+    // strtod turns a non-numeric value into 0 and "24fps" into 24; both are used as they are, but
+    // reported at each read. Every key the entries read has a default, so at() always finds it.
+    double number(const char* key) const
+    {
+        const std::string& text = script.at(key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            Complain("FAKE_RED_CLIP value %s=\"%s\" is not a number, %g is used", key, text.c_str(), value);
+        return value;
+    }
 };
 
 } // namespace
@@ -172,20 +210,48 @@
 EXPORT int RED_LIB_INITIALIZE(uint32_t phase, R3DSDK::IKeyValueStore* store, void* const*, size_t)
 {
     if (phase == 0) {
-        // Every key the loader promises, with its value.
+        // Every key the loader promises, with its value. A check that fails names its key.
+        const auto present = [&](uint64_t key) {
+            return store->Exists(key) || Complain("phase 0: store key %" PRIu64 " is missing", key);
+        };
+        const auto number = [&](uint64_t key, uint64_t expected) {
+            if (!present(key))
+                return false;
+            const uint64_t value = store->GetUint64(key);
+            return value == expected ||
+                   Complain("phase 0: store key %" PRIu64 " holds %" PRIu64 " instead of %" PRIu64, key, value,
+                            expected);
+        };
         const auto text = [&](uint64_t key, const char* expected) {
             // A text key passes only if it exists, its pointer is not null and its string is equal
             // to the expected one.
+            if (!present(key))
+                return false;
             const auto* value = static_cast<const char*>(store->GetPointer(key));
-            return store->Exists(key) && value != nullptr && std::strcmp(value, expected) == 0;
+            return (value != nullptr && std::strcmp(value, expected) == 0) ||
+                   Complain("phase 0: store key %" PRIu64 " holds \"%s\" instead of \"%s\"", key,
+                            value != nullptr ? value : "(null)", expected);
         };
         // Keys 0, 30 and 1001 only have to exist, key 31 needs a non-null pointer, and key 1000
-        // must exist and hold 0.
-        const bool complete = store->Exists(0) && store->GetUint64(10) == 8 && store->GetUint64(11) == 5 &&
-                              store->GetUint64(12) == 1 && text(13, "53601") && text(14, "20240308") &&
-                              text(15, "R3DAPI 8.5.1-53601 (20240308 Mx64S)") && text(20, " Mx64S") &&
-                              store->Exists(30) && store->GetPointer(31) != nullptr && store->Exists(1000) &&
-                              store->GetUint64(1000) == 0 && store->Exists(1001);
+        // must exist and hold 0. The array runs every check, in this order, even after a failure,
+        // so that one run names all the wrong keys.
+        const bool checks[] = {
+            present(0),
+            number(10, 8),
+            number(11, 5),
+            number(12, 1),
+            text(13, "53601"),
+            text(14, "20240308"),
+            text(15, "R3DAPI 8.5.1-53601 (20240308 Mx64S)"),
+            text(20, " Mx64S"),
+            present(30),
+            present(31) && (store->GetPointer(31) != nullptr || Complain("phase 0: store key 31 holds a null pointer")),
+            number(1000, 0),
+            present(1001),
+        };
+        bool complete = true;
+        for (const bool passed : checks)
+            complete = complete && passed;
         Record(complete ? "phase0" : "phase0-store-incomplete");
         return complete ? 0 : 77;
     }
